The 1:1 pixel test and the test for sources beyond the texture each carry their own copy of the loop that compares the primary surface with the software reference and prints the first three mismatches. The copies can drift apart, and only the 1:1 test checks how many pixels it got before indexing them. Let both tests share one comparison with one mismatch report. Keep the present checks, the message text and the rule that undecided pixels count towards neither the checked nor the wrong pixels. The test for sources beyond the texture should also confirm the pixel count first.

Both pixel tests do the same job in the same shape. They walk the rows and columns of the primary surface, work out the expected colour, compare it with `pixels[size_t(j * width + i)]`, count every mismatch in `wrong`, and call `ADD_FAILURE` for the first three. The message is the same in both: column and row in decimal, then the found and expected values in hex. What really differs is where the expected value comes from, which is `d3d9test::texel` in one test and `d3d9test::referencePixel` in the other.

The cause of the duplication is that the second loop does a little more. `referencePixel` can give a negative value for a pixel it leaves undecided, and the loop skips such a pixel. It also counts the decided pixels in `checked` and those expected to be 0x808080 in `grey`. These extras hide the fact that the comparison underneath is the same, so a change to the report or the indexing would have to be made twice.

I will put the walk, the comparison and the report into one function, `countWrongPixels`, which takes the pixels, the width and height, and a callable giving the expected value for a column and a row. It returns the number of mismatches, so each test keeps its own `EXPECT_EQ(wrong, 0)`. The callable returns `int64_t`, because that type holds every 32-bit colour and still has room for the negative undecided value. The `uint32_t` from `texel` converts to it without loss and is never negative, so no pixel is skipped in the 1:1 test.

The `checked` and `grey` counts stay in the one test that needs them. I considered returning a small record with all the counts, but then the 1:1 test would receive numbers it has no use for, and the shared function would have to know about the grey background. Instead, the lambda that calls `referencePixel` updates both counts before it returns the value. That works because the function calls it exactly once per pixel, and I will say so in its comment, since a second call would inflate the counts. A template parameter would avoid the indirect call of `std::function`, but for test images I prefer the signature that states the contract.

Take a surface 4 pixels wide, with 0x7F7F7F at column 2, row 1, where the reference expects 0x808080. Today the loop reads index 6, raises `checked`, `grey` and `wrong` by one each, and prints "pixel 2,1: 7f7f7f expected 808080". With the shared function the lambda raises `checked` and `grey`, the function reads index 6, raises `wrong` and prints the same text. With four mismatches, both versions count four and print three.

If the reference gives -1 instead, today's loop reaches `continue` before any count changes. In the new form `expected >= 0` is false, so the lambda adds 0 to `checked`, and -1 is not 0x808080, so `grey` stays as it is. The function tests the sign before it casts to `uint32_t`, so -1 is never compared as 0xFFFFFFFF and `wrong` does not move either.

The function indexes the vector without a check, so it relies on receiving width times height values. The 1:1 test already asserts this, but the other test goes straight from `primaryPixels` to indexing, and a short result would be read past its end. I will add the same `ASSERT_EQ` there. It has to stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. It should hold with the program as it stands, since the primary surface is probably created at `c.wp` by `c.hp` just before.

Two smaller things follow. The comment above the 1:1 test explains that only the first three mismatches are printed, and this belongs with the shared function now, so I will move it there. The individual pixel failures will also be reported at a source line inside that function, while the `EXPECT_EQ` on `wrong` still points to the test that failed. No further test is needed, because the two existing tests exercise both the plain and the undecided path.

@@ -37,6 +37,23 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Compares pixels, w * h values row by row, with expectedAt(column, row), which is called once per
+// pixel. A negative expected value leaves the pixel undecided, and it is skipped. Returns the count
+// of all mismatches, but only the first three are printed.
+int countWrongPixels(const std::vector<uint32_t>& pixels, int w, int h,
+                     const std::function<int64_t(int, int)>& expectedAt)
+{
+    int wrong = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const int64_t expected = expectedAt(i, j);
+            const uint32_t pixel = pixels[size_t(j * w + i)];
+            if (expected >= 0 && pixel != uint32_t(expected) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << i << "," << j << ": " << std::hex << pixel << " expected " << expected;
+        }
+    return wrong;
 }
 
 // Creation refuses a device by its texture caps. Plain caps pass, and power-of-two passes when the
@@ -250,8 +267,7 @@
 };
 
 // At 1:1, every primary pixel must equal d3d9test::texel for its coordinates and format. That is
-// the software reference for what fill writes. All mismatches are counted, but only the first
-// three are printed.
+// the software reference for what fill writes.
 TEST_F(Kg2dScreenD3D9Test, PixelExactAtOneToOneForEveryTextureFormat)
 {
     const PixelCase cases[] = {
@@ -270,14 +286,9 @@
         const std::vector<uint32_t> pixels = d3d9test::primaryPixels(screen);
         // primaryPixels gives one value per pixel in row-major order, so pixel (i,j) is at j*w+i.
         ASSERT_EQ(pixels.size(), size_t(c.w * c.h));
-        int wrong = 0;
-        for (int j = 0; j < c.h; ++j)
-            for (int i = 0; i < c.w; ++i) {
-                const uint32_t expected = d3d9test::texel(c.colorFormat, uint32_t(c.w), uint32_t(i), uint32_t(j), c.colorFormat);
-                if (pixels[size_t(j * c.w + i)] != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << i << "," << j << ": " << std::hex << pixels[size_t(j * c.w + i)]
-                                  << " expected " << expected;
-            }
+        const int wrong = countWrongPixels(pixels, c.w, c.h, [&](int i, int j) {
+            return d3d9test::texel(c.colorFormat, uint32_t(c.w), uint32_t(i), uint32_t(j), c.colorFormat);
+        });
         EXPECT_EQ(wrong, 0);
         // Presenting shows the same pixels in the window.
         ASSERT_TRUE(screen.present(KuRect<int>(0, 0, c.w, c.h)));
@@ -318,20 +329,16 @@
         d3d9test::fill(*surface, 3);
         ASSERT_TRUE(screen.draw(surface.get(), c.source));
         const std::vector<uint32_t> pixels = d3d9test::primaryPixels(screen);
-        int wrong = 0, checked = 0, grey = 0;
-        for (int j = 0; j < c.hp; ++j)
-            for (int i = 0; i < c.wp; ++i) {
-                const int64_t expected = d3d9test::referencePixel(c.source, c.wp, c.hp, wt, ht, i, j, kip::GRAY_8_BYTE,
-                                                                  3, 0xFF808080u);
-                // Undecided pixels are skipped, and they count towards neither checked nor wrong.
-                if (expected < 0)
-                    continue;
-                ++checked;
-                grey += expected == 0x808080;
-                if (pixels[size_t(j * c.wp + i)] != uint32_t(expected) && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << i << "," << j << ": " << std::hex << pixels[size_t(j * c.wp + i)]
-                                  << " expected " << expected;
-            }
+        ASSERT_EQ(pixels.size(), size_t(c.wp * c.hp));
+        int checked = 0, grey = 0;
+        const int wrong = countWrongPixels(pixels, c.wp, c.hp, [&](int i, int j) {
+            const int64_t expected = d3d9test::referencePixel(c.source, c.wp, c.hp, wt, ht, i, j, kip::GRAY_8_BYTE,
+                                                              3, 0xFF808080u);
+            // Undecided pixels count towards neither checked nor wrong.
+            checked += expected >= 0;
+            grey += expected == 0x808080;
+            return expected;
+        });
         EXPECT_EQ(wrong, 0);
         // More than 90% of pixels must be decided, so the test cannot pass by skipping most of the
         // image.
